In `takeDaylightOption`, the numeric options, `--room-height`, `--df-judge`, `--outdoor-class` and `--overcast` each spell out the same bookkeeping for an accepted option. Those that take a value also each repeat the rule that a missing value counts as an unreadable one. A new option copied from these branches can easily lose `anyGiven`, and the check that these options go with `--kind daylight` would then miss it. Please state both rules once for these options. Accepted values, error texts, stored facts and return values must stay exactly as they are.

The second half of `takeDaylightOption` is a series of branches that differ in what they store but agree in how they begin and end. Five of them, namely the loop over `numbers`, `--room-height`, `--df-judge`, `--outdoor-class` and `--overcast`, finish by setting `o.anyGiven` to true and returning `OptionMatch::Yes`. Four of them, all but `--overcast`, start by testing whether `m` is `OptionMatch::Yes` and fall back to `std::nullopt` when it is not. Nothing is wrong with the results today; the weakness is that two rules of the function exist only as repeated lines.

The `anyGiven` rule is the one worth protecting. `survey new` passes the collected options to `daylightOptionsClash`, which relies on that flag to refuse daylight options given without `--kind daylight`. If a later branch stored its value and returned `Yes` but forgot the flag, the option would be accepted and the clash would go unnoticed when it is the only daylight option on the command line. No compiler warning would point at the omission.

I therefore add a local lambda, `taken`, that sets the flag and returns `OptionMatch::Yes`, so a branch ends with `return taken();`. This mirrors `fail`, the lambda that already sets `error` and returns `OptionMatch::MissingValue`. With both in place, a branch reads as a choice between two named endings. `--kind` must not use `taken`, because `anyGiven` is documented as covering the daylight options other than `--kind`, so I say that in the comment above the lambda.

For the value side I add `numberOf` and `wordOf`. Each takes the `OptionMatch`, and `wordOf` also takes the list of words. They return an empty optional for a missing value and otherwise pass `value` to `parseMetres` or `wordIndex`. The present comment that a missing value and a rejected one lead to the same message sits only in the numeric loop, although the same treatment applies to the other branches, so its content moves to the two helpers. They are kept separate because one returns a `double` and the other an `int` index, and a single helper taking a reader function would be harder to read than two short ones.

I considered going further and putting `--room-height` into the `numbers` table. Its target is a `std::optional<double>`, while the table holds `double*`, and a failed read of `--room-height` also clears `d.roomHeight`. Folding it in would need a second pointer type or a special case inside the loop, which costs more than it saves. File-level functions are not needed either, since the lambdas can capture `value` and `o` directly, as `fail` captures `error`.

Take `--df-judge lg10`. Under the present lines `m` is `Yes`, `wordIndex` gives 1, `judging` becomes `Lg10Bands`, the flag is set and `Yes` is returned. Under the new lines `wordOf` makes the same `wordIndex` call and gives 1, the same assignment follows, and `taken` sets the flag and returns `Yes`. Now take `--room-height` as the last argument with no value after it, so that `m` is `MissingValue`. Both versions leave `d.roomHeight` empty and return `MissingValue` with "option '--room-height' takes a positive number of metres", and neither reaches the statement that sets `anyGiven`.

Some details have to survive. `parseMetres` is still called with `false`, so zero stays refused. `requirement.own` is still set only when the target is not `d.lowOutdoorLux`, and that assignment stays in the loop because it belongs to the numeric options alone. The `--outdoor-class` message still quotes `value`, which the helpers read but never modify. The word lists convert to `std::vector<std::string>` for `wordOf` just as they do for `wordIndex` today.

The signature is unchanged, so no caller needs adjusting. Tests should pin down, for one option of each sort, that an accepted value returns `Yes` with `anyGiven` true, and that a missing or unreadable value returns `MissingValue` with its present text. A case with `--dull-sky 5000` should also confirm that `requirement.own` stays false while `anyGiven` becomes true, since the two marks sit next to each other and are easy to confuse.

@@ -32,6 +32,19 @@
     error = std::move(text);
     return OptionMatch::MissingValue;
   };
+  // How the options below end once accepted, except --kind, which anyGiven does not count.
+  const auto taken = [&] {
+    o.anyGiven = true;
+    return OptionMatch::Yes;
+  };
+  // The option's value as a positive number, or as its index in words. A missing value gives
+  // nothing, like one that parseMetres or wordIndex rejects: both are the same usage error.
+  const auto numberOf = [&](OptionMatch m) {
+    return m == OptionMatch::Yes ? parseMetres(value, false) : std::nullopt;
+  };
+  const auto wordOf = [&](OptionMatch m, const std::vector<std::string>& words) {
+    return m == OptionMatch::Yes ? wordIndex(value, words) : std::nullopt;
+  };
   // --kind daylight; the other kinds are the escape-lighting options'.
   const size_t at = i;
   if (const OptionMatch m = matchOption(args, i, "--kind", value); m != OptionMatch::No) {
@@ -52,43 +65,37 @@
   for (const auto& n : numbers) {
     const OptionMatch m = matchOption(args, i, n.name, value);
     if (m == OptionMatch::No) continue;
-    // A missing value and a value parseMetres rejects both lead to the same message.
-    const std::optional<double> number = m == OptionMatch::Yes ? parseMetres(value, false) : std::nullopt;
+    const std::optional<double> number = numberOf(m);
     if (!number) return fail(std::string("option '") + n.name + "' takes " + n.says);
     *n.target = *number;
     // Only --df-target and --df-share mark the requirement as own; daylightOptionsClash uses that
     // mark.
     if (n.target != &d.lowOutdoorLux) d.requirement.own = true;
-    o.anyGiven = true;
-    return OptionMatch::Yes;
+    return taken();
   }
   if (const OptionMatch m = matchOption(args, i, "--room-height", value); m != OptionMatch::No) {
-    d.roomHeight = m == OptionMatch::Yes ? parseMetres(value, false) : std::nullopt;
+    d.roomHeight = numberOf(m);
     if (!d.roomHeight) return fail("option '--room-height' takes a positive number of metres");
-    o.anyGiven = true;
-    return OptionMatch::Yes;
+    return taken();
   }
   if (const OptionMatch m = matchOption(args, i, "--df-judge", value); m != OptionMatch::No) {
-    const auto word = m == OptionMatch::Yes ? wordIndex(value, {"share", "lg10"}) : std::nullopt;
+    const auto word = wordOf(m, {"share", "lg10"});
     if (!word) return fail("option '--df-judge' takes share or lg10");
     // Index 0 (share) is AreaShare, index 1 (lg10) is Lg10Bands.
     d.requirement.judging = *word == 0 ? DaylightJudging::AreaShare : DaylightJudging::Lg10Bands;
-    o.anyGiven = true;
-    return OptionMatch::Yes;
+    return taken();
   }
   if (const OptionMatch m = matchOption(args, i, "--outdoor-class", value); m != OptionMatch::No) {
-    const auto word = m == OptionMatch::Yes ? wordIndex(value, {"L", "A", "B", "C"}) : std::nullopt;
+    const auto word = wordOf(m, {"L", "A", "B", "C"});
     if (!word) return fail("option '--outdoor-class' takes L, A, B or C (DIN 5032-7), not '" + value + "'");
     // The word's index, 0 to 3 for L, A, B and C, is cast straight to AccuracyClass.
     d.outdoorClass = static_cast<AccuracyClass>(*word);
-    o.anyGiven = true;
-    return OptionMatch::Yes;
+    return taken();
   }
   // A flag without a value, matched exactly, so "--overcast=yes" is not taken here.
   if (args[i] == "--overcast") {
     d.overcastConfirmed = true;
-    o.anyGiven = true;
-    return OptionMatch::Yes;
+    return taken();
   }
   return OptionMatch::No;
 }
